When the crash test finds a fault, all we learn is a total for the whole kind. Nothing says which round went wrong, how long its writer had lived or how far it had got, and the files are gone by the time anyone looks. Each round that finds a fault should be reported with its number, the writer's life, the last announced write and the faults counted. Setting LUMO_CRASH_KEEP to a folder should also keep the files of each such round there, exactly as the kill left them. Sound rounds should leave no files there, and the checks must stay as they are.

Round starts a writer, lets it live for a random time, kills it and hands the files to Check. Whatever Check finds goes into figures_, and those counters carry on from one round to the next. After a round that loses a write, the only trace is that figures_.losses is one higher. The totals are probably printed and compared with 0 at the end of the test, so a failure does show, but the round behind it does not.

The random life is lost too. It is drawn directly inside the SleepFor call, so no variable holds it afterwards. For a crash fault, that number matters: a kill after 1 ms most likely falls in the creation of the file, while one after 40 ms falls somewhere in a run of writes. The seed fixes the drawn lives, but not how far the writer gets in that time, so running again with the same seed need not hit the same moment. The evidence therefore has to be taken in the round itself.

The most useful evidence is the files, and they have to be copied before Check runs. Opening is not a neutral act in this program: AddressTable::Open builds a missing or outdated index anew, and the stale temporary files of a target are meant to disappear when it is opened. Check may also replace folder_ altogether when a file does not open, which is probably the case where someone most wants to see it. A copy made after the check would show a repaired folder or an empty one.

At that point I cannot yet know whether the round is sound. So with LUMO_CRASH_KEEP set, I copy the folder every round just before Check, and delete the copy again when the round turns out sound. The alternative is to keep the TempFolder itself from being removed, but that fails for the reason above: its content has already been through an open, and the following rounds go on writing into it. Copying at this moment is safe because waitpid has returned and the writer can no longer change anything. The extra time falls after the kill, so it does not shift the moment the writer dies.

To decide whether a round found something, I take a copy of figures_ before the sleep and compare it with figures_ once the round's last counter has been updated. The other way is to report from every place that increments a counter, but that would spread the run number and the life through all the check functions and would make it easy to forget one. NewFaults looks at the five counters that mean a fault: losses, unopenable, damaged, staleTemporary and writerFailures. It leaves out kills, killsAfterAWrite and temporaryLeftByKills, which rise in sound rounds as well. Taking the copy before the kill matters for writerFailures, because that counter is raised before Check is called.

Take a kind named settings, round 5, a drawn life of 17 ms and a last announced write of 4, with one loss found. Today figures_.losses goes from 0 to 1 and Round ends without a word. With the new code, the same round prints "settings: round 5 (killed after 17 ms, last announced write 4): 1 losses". With LUMO_CRASH_KEEP set to /tmp/kept, the line goes on with "; files kept in /tmp/kept/settings-5", and that folder holds what the kill left. If the round also leaves two temporary files behind after reopening, the fault text becomes "1 losses, 2 stale temporary files".

For a sound round NewFaults gives an empty string. Nothing is printed, and the copy is deleted if there is one. Without the variable, or with it set to an empty text, KeptFolder gives an empty path, and KeepFiles and ReportRound then touch no files outside the test's own folder.

The name of a kept folder joins the kind and the round number, so the kinds do not overwrite each other even when they run in parallel processes. A later run with the same variable meets the same names. KeepFiles therefore removes an existing folder of that name first, since a mixture of files from two runs would be worse than none. It also creates missing parent folders. If the copying itself fails, the std::filesystem call throws and the test fails, which I prefer to a silent gap when someone has asked for the files.

The random sequence must stay as it is for a given seed. The life is still drawn once per round and at the same point, only into a variable first. The arguments to Check and the additions to figures_ do not change either, so a run passes or fails exactly as before. The report goes to std::cout and adds no failure of its own, because the totals probably fail the test already.

I see no need for a separate test of this, since it only reports on the test around it. What should hold is that a sound run prints no round lines and leaves no round folders under LUMO_CRASH_KEEP. To see the other path, one can make a check fail on purpose for a moment and look at the kept folder. The comment at the top explains the other environment variables, so the new one belongs there too.

@@ -4,7 +4,9 @@
 // records only grow by whole records of the writer (or lose deleted ones to
 // a pack), the last write the writer announced is there, and no temporary
 // file is left once the file was opened. LUMO_CRASH_KILLS sets the kills per
-// kind (a short run by default); LUMO_CRASH_SEED the random moments.
+// kind (a short run by default); LUMO_CRASH_SEED the random moments. A round
+// that finds a fault is reported by its number; LUMO_CRASH_KEEP names a folder
+// that keeps the files of such a round as the kill left them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,6 +60,28 @@
   int temporaryLeftByKills = 0;
 };
 
+// The faults counted between two states of the figures, as text; empty when
+// there are none.
+std::string NewFaults(const Figures& before, const Figures& after) {
+  struct Fault {
+    const char* name;
+    int Figures::*count;
+  };
+  static constexpr Fault kFaults[] = {{"losses", &Figures::losses},
+                                      {"unopenable", &Figures::unopenable},
+                                      {"damaged", &Figures::damaged},
+                                      {"stale temporary files", &Figures::staleTemporary},
+                                      {"writer failures", &Figures::writerFailures}};
+  std::string text;
+  for (const Fault& fault : kFaults) {
+    const int found = after.*fault.count - before.*fault.count;
+    if (found == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(found) + " " + fault.name;
+  }
+  return text;
+}
+
 // One record of a table as the check reads it back.
 struct Row {
   std::string key;
@@ -152,6 +176,34 @@
   std::string Kind() const { return GetParam(); }
   std::string Path(const char* name) const { return folder_->Path() + "/" + name; }
 
+  // Where the files of a round are kept; empty without LUMO_CRASH_KEEP.
+  std::filesystem::path KeptFolder(int run) const {
+    const char* keep = std::getenv("LUMO_CRASH_KEEP");
+    if (!keep || !*keep) return {};
+    return std::filesystem::path(keep) / (Kind() + "-" + std::to_string(run));
+  }
+
+  // Copies the files before the check opens them: opening repairs them.
+  void KeepFiles(const std::filesystem::path& kept) const {
+    if (kept.empty()) return;
+    std::filesystem::remove_all(kept);  // of an earlier run
+    std::filesystem::create_directories(kept);
+    std::filesystem::copy(folder_->Path(), kept, std::filesystem::copy_options::recursive);
+  }
+
+  // Tells of a round with faults; the kept files of a sound one go.
+  void ReportRound(int run, int life, long announced, const std::string& faults,
+                   const std::filesystem::path& kept) const {
+    if (faults.empty()) {
+      if (!kept.empty()) std::filesystem::remove_all(kept);
+      return;
+    }
+    std::cout << Kind() << ": round " << run << " (killed after " << life
+              << " ms, last announced write " << announced << "): " << faults;
+    if (!kept.empty()) std::cout << "; files kept in " << kept.string();
+    std::cout << "\n";
+  }
+
   void Round(int run) {
     if (run % kRoundsPerFolder == 0) {
       folder_.emplace();
@@ -160,7 +212,9 @@
     }
     Child child = StartWriter(Kind(), folder_->Path(), run);
     ASSERT_GT(child.pid, 0);
-    GetClock().SleepFor(Clock::Duration(life_(random_)));
+    const Figures before = figures_;
+    const int life = life_(random_);
+    GetClock().SleepFor(Clock::Duration(life));
     ::kill(child.pid, SIGKILL);
     int status = 0;
     ::waitpid(child.pid, &status, 0);
@@ -169,8 +223,11 @@
     if (!WIFSIGNALED(status)) ++figures_.writerFailures;
     if (announced > 0) ++figures_.killsAfterAWrite;
     figures_.temporaryLeftByKills += TemporaryFilesIn(folder_->Path());
+    const std::filesystem::path kept = KeptFolder(run);
+    KeepFiles(kept);
     Check(run, announced);
     figures_.staleTemporary += TemporaryFilesIn(folder_->Path());
+    ReportRound(run, life, announced, NewFaults(before, figures_), kept);
   }
 
   void Check(int run, long announced) {
